The side-counting benchmark only times the layout that takes every grid origin, so a slowdown in counting one corner grid or a lattice of origins would go unnoticed. Benchmark both of these layouts as well, keeping the existing benchmark's name and workload so its figures stay comparable.

BM_count_sides packs a mask and then times count_sides with {} as its layout. A default grid_layout has kind grid_kind::all, so the benchmark measures only the case where every origin of every side is taken. The corner and lattice layouts ask for much less work per side, and grid_count.h describes the doubling-side shortcut for the opening sides as applying when every origin is taken. The other layouts therefore probably spend their time in different code, and the present figure says little about them.

I move the body of BM_count_sides into a helper, count_layout, which takes the layout as a parameter, and leave three thin benchmarks on top of it. Copying the body twice would also work, but the setups could then drift apart, and the comparison is only useful if mask, sides and thread count are identical. I could instead make the layout a second benchmark argument, but that would change the reported name of the existing benchmark and show the layout as a bare number. Separate functions keep BM_count_sides as it is and give the new cases readable names.

Take side 16 in the 512 run. Today it is counted at 16 x 16 = 256 origins, and BM_count_sides still does that. BM_count_sides_corner counts it at one origin. BM_count_sides_lattice, with a lattice of 8, takes the offsets 0, 2, ... 14 along each axis, which makes 64 origins. For sides up to 8 the lattice covers every origin, so the two layouts differ only from side 16 upwards, and 8 leaves plenty of such sides in both runs. I leave out the shape layout because it also takes a single origin and would largely repeat the corner figure.

The bytes reported stay side * side for all three, so the rates can be compared directly. The comment above the packing benchmark says that the sides are counted at every grid origin, so it has to mention the new layouts too. Someone who filters on BM_count_sides as a pattern will now get the two new benchmarks as well. There is no result to assert here; it is enough to check that all three names run at both sizes.

@@ -159,8 +159,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // gridmere-count's stages on one thread: the mask packed into bits, then
-// every power-of-two side at every grid origin, and the lacunarity of the
-// same sides; bytes are those of the mask.
+// every power-of-two side at every grid origin, at the corner origin alone
+// and at a lattice of origins, and the lacunarity of the same sides; bytes
+// are those of the mask.
 void BM_pack_foreground(benchmark::State& state) {
   const int64_t side = state.range(0);
   image_ptr mask = cell_mask(side, side);
@@ -170,16 +171,31 @@
 }
 BENCHMARK(BM_pack_foreground)->Apply(both_sides);
 
-void BM_count_sides(benchmark::State& state) {
+void count_layout(benchmark::State& state, const grid_layout& layout) {
   const int64_t side = state.range(0);
   image_ptr mask = cell_mask(side, side);
   const foreground_bits bits = pack_foreground(mask->pixels, side, side);
   const std::vector<int64_t> sides = power_of_two_sides(side);
   for (auto _ : state)
-    benchmark::DoNotOptimize(count_sides(bits, sides, {}, 1));
-  set_bytes(state, side * side);
+    benchmark::DoNotOptimize(count_sides(bits, sides, layout, 1));
+  set_bytes(state, side * side);
+}
+
+void BM_count_sides(benchmark::State& state) {
+  count_layout(state, {});
 }
 BENCHMARK(BM_count_sides)->Apply(both_sides);
+
+void BM_count_sides_corner(benchmark::State& state) {
+  count_layout(state, {grid_kind::corner, 1});
+}
+BENCHMARK(BM_count_sides_corner)->Apply(both_sides);
+
+// At most 8 x 8 origins a side: every origin up to side 8, a sample above.
+void BM_count_sides_lattice(benchmark::State& state) {
+  count_layout(state, {grid_kind::lattice, 8});
+}
+BENCHMARK(BM_count_sides_lattice)->Apply(both_sides);
 
 void BM_lacunarity(benchmark::State& state) {
   const int64_t side = state.range(0);
